The folder list is awkward to use from the keyboard. Typing the first letters of a folder does not reach any indented row, because the spaces that indent the row count as part of its text. There is also no key for going up a level: the user has to move to the parent's row and press Enter.

Typing the start of a name should move to the matching row, with the list looking as it does today. Backspace and Alt+Up should open the parent folder and leave the cursor on the folder just left, when it has a row there. At the topmost row's folder they should do nothing.

The list draws its tree with plain text. In addRow the item's text is `QString(depth * 2, QLatin1Char(' '))` followed by the label, so every row below depth 0 starts with spaces. This looks right, but the text is also what Qt searches when the user types. QAbstractItemView::keyboardSearch calls the model's match with Qt::DisplayRole and the default flags, starts-with and wrap, so a typed letter is compared with a leading space and fails. Only the row at depth 0 can be reached that way.

The second gap is in keyPressEvent. It treats Return and Enter specially, and they open the current row. There is no key for the parent folder, although the parent usually has its own row directly above the current folder's row. Going up several levels therefore means moving the cursor up several rows and pressing Enter.

Take /srv/data as the current folder, on a drive whose root is "/", with sub-folders logs and media. The rows are "/", srv, data, logs and media, numbered 0 to 4, and the cursor is on row 2. The text of row 3 is six spaces and then "logs". Typing "l" today finds nothing that starts with that letter, so the cursor stays on row 2. If the search compares the bare label "logs" instead, it moves to row 3.

The cleanest way to fix the search would seem to be an override of keyboardSearch, or a delegate that paints the indent. An override needs a declaration in the class's header, which I want to leave as it is. A delegate would take the spaces out of the display text, and other code or a test may well read that text. I would rather keep the text exactly as it is and store the label beside it under a role of its own.

The model is the right place to use that role, because match is virtual there and keyboardSearch goes through it. A small subclass of QStandardItemModel, local to this source file, can switch from the display role to the label role and hand the rest to the base class. The model_ member keeps its type, since it only has to point to a QStandardItemModel. Qt still handles the typing timeout, repeated letters, wrapping and case-insensitive comparison.

The switch must not catch every search, though. QStandardItemModel::findItems also calls match with Qt::DisplayRole, and someone looking for the full indented text with an exact match should still find it. So I redirect only when the flags are exactly Qt::MatchStartsWith with Qt::MatchWrap, the combination that typing uses. Trying the display text first and falling back to the label would be wrong: on a drive "C:\", typing "c" would always hit the unindented root and never a folder called "code".

For the parent, I look up path_ in rowPaths_ and open the row before it through openRow. That keeps one route for opening, so a parent that cannot be opened is reported the same way as any other row. In the example path_ is at row 2, so row 1, /srv, opens. At the topmost folder the lookup gives 0 and openRow gets -1, which it ignores. Before any folder is set, rowPaths_ is empty and the lookup returns -1, so openRow gets -2, which is out of range as well. The lookup must return -1 for a missing path and not the size of the vector, or the last row would be opened by mistake.

After going up, the cursor should be on the folder just left, so that Enter goes straight back. If /srv holds data and www, its rows are "/", srv, data and www, and the cursor goes to row 2. I copy path_ before calling openRow, because a successful move replaces it, and I move the cursor only if path_ has really changed. A refused move or a press at the top then leaves the cursor where it was. A hidden folder has no row among its parent's sub-folders, so the lookup fails and the cursor stays where the rebuild put it. The same probably happens on Windows if the path was given in a different letter case from the name on disk.

The keys need exact conditions. Backspace counts only without modifiers. Up counts only while Alt is held, so that the plain arrow still moves the cursor by one row. I test for the Alt flag and not for equality, because some platforms also set a keypad modifier on arrow keys. Both keys are accepted even when there is no parent, as Enter already is with no current row. The opening comment of the file names double-click and Enter as the ways into openRow, so it needs the new keys too.

Tests should send real key events. They should check that "l" selects the logs row while its text still begins with six spaces, and that Backspace and Alt+Up both give /srv with the cursor on data. At the top, Backspace should leave the path and the cursor alone and not run onChange. If the parent cannot be opened, onOpenFailed should run and the cursor should stay. An exact findItems search for the indented text should still find its row.

@@ -1,13 +1,15 @@
 /*
- * Shows a folder as rows and moves to another when a row is opened. Double-click and Enter both go
- * through openRow, which hands the row's path to setPath; that reads the folder first and rebuilds
- * the rows only on success.
+ * Shows a folder as rows and moves to another when a row is opened. Double-click, Enter and the
+ * keys for the parent folder all go through openRow, which hands the row's path to setPath; that
+ * reads the folder first and rebuilds the rows only on success. Typing the start of a name moves
+ * to its row; the spaces that indent the row do not count.
  */
 #include "toolkit/FolderList.h"
 
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <algorithm>
 
 #include "mainwindow/FileListing.h"
 #include "mainwindow/PathRules.h"
@@ -15,8 +17,42 @@
 
 namespace quandor {
 
+namespace {
+
+// Holds a row's label without the indent that its display text starts with.
+constexpr int kLabelRole = Qt::UserRole;
+
+// The rows' model. The view looks for typed text among the display texts, where the indent would
+// keep every row but the topmost from matching; here that search looks at the labels.
+class FolderRowModel : public QStandardItemModel {
+ public:
+  explicit FolderRowModel(QObject* parent) : QStandardItemModel(parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // Only the flags that typing uses: any other search still sees the text as displayed.
+    const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (role == Qt::DisplayRole && flags == typing) role = kLabelRole;
+    return QStandardItemModel::match(start, role, value, hits, flags);
+  }
+};
+
+// The row that holds `path`, or -1 when none does.
+int RowOfPath(const std::vector<std::string>& rowPaths, const std::string& path) {
+  const auto found = std::find(rowPaths.begin(), rowPaths.end(), path);
+  return found == rowPaths.end() ? -1 : static_cast<int>(found - rowPaths.begin());
+}
+
+// Backspace on its own, or the up arrow with Alt held.
+bool AsksForParent(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Up) return event.modifiers().testFlag(Qt::AltModifier);
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 FolderList::FolderList(VolumeSource& volumes, QWidget* parent)
-    : QListView(parent), volumes_(volumes), model_(new QStandardItemModel(this)) {
+    : QListView(parent), volumes_(volumes), model_(new FolderRowModel(this)) {
   setModel(model_);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +84,17 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  if (AsksForParent(*event)) {
+    const std::string left = path_;
+    // The parent is the row before the current folder's. The topmost folder has none: the row
+    // is then negative, which openRow ignores.
+    openRow(RowOfPath(rowPaths_, left) - 1);
+    // On the folder just left, Enter goes back into it. A hidden one has no row here.
+    const int leftRow = RowOfPath(rowPaths_, left);
+    if (path_ != left && leftRow >= 0) setCurrentIndex(model_->index(leftRow, 0));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // With no current row this passes -1, which openRow ignores.
     openRow(currentIndex().row());
@@ -72,6 +119,7 @@
                           const QIcon& icon) {
     auto* item = new QStandardItem(
         icon, QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(label));
+    item->setData(QString::fromStdString(label), kLabelRole);
     item->setToolTip(QString::fromStdString(fullPath));
     model_->appendRow(item);
     rowPaths_.push_back(fullPath);
